The Z-stack screenshots set up the progress box twice, once for the merge under way and once for the loading of a stored stack. The two copies differ only in their text and counts, so a change to how the box is shown has to be made in both. Give that setup one home, and make the merge shots easier to tell apart in the code. The screenshots themselves must stay the same.

Two shots put a `TimeLapseProgressDlg` over the window: `merge-progress` and `loading`. Each builds the box with the same six statements: create it with `window` as parent, set the message, switch signal mode on, set the total, set the current count, show it. Only three values differ. The merge uses `ZStackWidget::kMergingText`, `slices` and 3, while loading uses `ZStackWidget::kLoadingText`, 12 and 5. If one copy gains another setting and the other does not, the two pictures show differently prepared boxes, and nothing in the code points that out.

The merge branch has a second awkwardness. It is entered for any name starting with `merge-`, and then an inner `if` separates `merge-progress` from the dialog shots. The two halves share no statement, so the nesting only adds depth, and the single comment above them has to describe both. Once the progress setup shrinks to one call, `merge-progress` fits as its own arm of the outer chain. It has to come before the `startsWith("merge-")` arm, because that test also matches it and would otherwise open the merge dialog instead.

I put the shared setup in a small function, `showProgress`, in the anonymous namespace ahead of `browseStack`, so that both places can reach it. It takes the parent, the message, the total and the current count, in the order in which the box is given them. The call order on the dialog stays as it is, with the total set before the current count, because `setCurrentCount` repaints at once. I leave the `MessageDlg` of the `stacking` shot alone. It also lives in a local called `progress`, but it is a different class with button texts and a preset type, and covering it too would need parameters that only one caller uses.

Two names show that the results hold. For `merge-progress`, the present code enters the `merge-` branch, takes the inner `if`, and shows the merging text at 3 of `slices`. The new code matches the earlier arm and passes the same text and counts to `showProgress`. For `merge-dialog-pseudo`, the present code falls to the inner `else` and calls `setDefaultParam` with kernel 11 and colour 1. The new code skips the `merge-progress` arm, reaches the `startsWith` arm and makes the same call. `merge-dialog` still gets `MergeFocusDlg::kMonochrome` there.

The shot names do not change, so `main.cpp`, which builds one shot per name, needs nothing. The box still belongs to the window and is still created on the heap, so its lifetime is the same as before. The existing shots already cover these roads. What they should pin down is that `loading` shows 5 of 12, that `merge-progress` shows the progress box and not the merge dialog, and that the two dialog shots keep their grey and pseudo-colour choices.

@@ -38,6 +38,17 @@
     vi.setStagePosition(vi.state().stagePosition + offsetSteps);
     set->click();
     pumpUntil([page] { return page->motorRequest() < 0; }, 5000);
+}
+
+// Shows the progress box of a long operation over the window, standing at current of total.
+void showProgress(QWidget *window, const QString &message, int total, int current)
+{
+    auto *progress = new TimeLapseProgressDlg(window);
+    progress->setMessage(message);
+    progress->setSignalMode(true);
+    progress->setTotalCount(total);
+    progress->setCurrentCount(current);
+    progress->show();
 }
 
 // A stored stack of rendered slices, 16-bit with a 10X objective and their Z positions (2 um
@@ -90,20 +101,14 @@
         });
         page->form()->BUTTON_FULL_FOCUS->click();
         DialogRunner::setStandingScript({});
+    } else if (name == "merge-progress") {
+        // The merge under way.
+        showProgress(window, ZStackWidget::kMergingText, slices, 3);
     } else if (name.startsWith("merge-")) {
-        // Merge pressed: the dialog (grey, or the green of the cube) or the merge under way.
-        if (name == "merge-progress") {
-            auto *progress = new TimeLapseProgressDlg(window);
-            progress->setMessage(ZStackWidget::kMergingText);
-            progress->setSignalMode(true);
-            progress->setTotalCount(slices);
-            progress->setCurrentCount(3);
-            progress->show();
-        } else {
-            auto *dialog = new MergeFocusDlg(window);
-            dialog->setDefaultParam(11, name == "merge-dialog" ? MergeFocusDlg::kMonochrome : 1, slices);
-            dialog->show();
-        }
+        // Merge pressed: the dialog (grey, or the green of the cube).
+        auto *dialog = new MergeFocusDlg(window);
+        dialog->setDefaultParam(11, name == "merge-dialog" ? MergeFocusDlg::kMonochrome : 1, slices);
+        dialog->show();
     } else {
         if (name == "browser-list")
             strip->BUTTON_IMAGE_TYPE_LIST->click();
@@ -161,12 +166,7 @@
         progress->show();
     } else if (name == "loading") {
         // Loading a stored stack: its progress box with Stop.
-        auto *progress = new TimeLapseProgressDlg(window);
-        progress->setMessage(ZStackWidget::kLoadingText);
-        progress->setSignalMode(true);
-        progress->setTotalCount(12);
-        progress->setCurrentCount(5);
-        progress->show();
+        showProgress(window, ZStackWidget::kLoadingText, 12, 5);
     } else if (name == "completed" || name.startsWith("browser") || name.startsWith("merge-")) {
         // The whole stack runs in its progress box; any other box is answered with OK.
         DialogRunner::setStandingScript([](QDialog *dialog) {
